When a workspace size chosen in Settings cannot be written to the preference store, nothing tells the user. The chip is selected and the note describes the preset as usual, yet the choice may be gone after a restart. After a press on a size chip whose write fails, the note should say, in its error look, that the size could not be saved, as long as that preset is still the one in effect. Pressing the chip again and saving successfully should bring the normal note back. The chosen size must still apply at once, and choosePanelSize() must keep working for its callers.

A press on a size chip ends in choosePanelSize(), which starts two detached tasks: the write of the preset and a layout pass. The write is wrapped in written(), which awaits a QCoro::Task<bool> and throws the bool away. Its comment justifies this by saying that a failed write keeps the new value in memory. That is true, but it only explains why the window still takes the new size. It does not explain why the user should be left believing that the size was saved.

The bool carries exactly the information that is lost. The preferences controller publishes the new record first, then writes its keys, and the task yields whether every write succeeded. Writes are not retried. After a false, the running application and the store can therefore disagree, and the next start may bring back an older size. This section is where the user made the choice, so it is the natural place to say so.

Take a press on the wide chip with a store that refuses the write. Today the record is published, the wide chip is selected, the note reads "Wider reading and editing", and the false disappears inside written(). The user sees the same screen as after a successful save. With the change, the note is set once the write has ended to "This size could not be saved. It may be lost after a restart." with isError true, while the wide chip stays selected and the layout pass runs as before.

OverlayHint already has an isError field for failures, so the existing note can carry the message and no new widget is needed. Undoing the selection on failure would be the other obvious answer, but I reject it: the preferences deliberately keep the change in memory, and the user wants the larger window now even if it does not survive a restart. Changing choosePanelSize() to return the result would alter a function that is declared in the header. I keep its signature and let it share a file-local helper with the chips, passing no note, so its callers get the same two detached tasks in the same order.

The result arrives after a wait, so it can be out of date. Suppose the user presses wide and then compact, and the write of wide reports false only after compact has been published. A warning at that point would replace the note for compact and refer to the wrong size. The coroutine therefore reads the preferences again after the wait and stops unless its own preset is still in effect. A resize that sets a custom size in the meantime fails the same check, so the note about the custom size stays.

Being in effect means that there is no custom size and that panelSize equals the preset. apply() already uses this condition to select a chip. I move it into one small function used in both places, because the warning belongs to the selected chip and the two conditions should not drift apart.

A successful write has to set the note as well. After a failed write of wide, the user may press wide again. The record is then equal to the one already held, and I do not want to depend on whether publishing an equal record makes the section refresh itself. If only failures touched the note, the old warning could outlive the write that resolved it. Setting panelSizeNote(preset) with isError false on success removes it, and in the ordinary case this repeats the text that is already there.

Lifetime matters because the tasks are detached. Settings may close while the write is pending, and the note goes with its parent widget. The coroutine holds QPointers to the note and to the preferences controller and checks both after the wait. The helper takes the note as a QPointer parameter, so the pointer is guarded before setPanelSize() publishes anything. The handler still does all its work in a single call whose arguments are evaluated beforehand. That is worth keeping, because publishing probably runs apply(), which gives the chip a new onPressed while the old one is still executing.

The warning is not kept as state. apply() writes the note afresh, so the warning lasts until the section next refreshes. This suits a new choice or a resize, which brings its own note. Since publication comes before the write, the refresh caused by the press itself should not erase the warning. I still have to check that the section reacts to the change directly and not through a queued connection.

A test should use a store whose writes fail, press the wide chip and expect the error note with wide still selected. It should then let writes succeed, press wide again, and expect "Wider reading and editing" with isError false. Another case should delay a failing write of wide, choose compact in between, and expect "Small overlay beside your document" to remain. Deleting the section during a pending write should end quietly.

@@ -1,8 +1,8 @@
 /*
  * Shows the workspace size presets as a row of choice chips with a note about the current one. The
  * constructor makes one chip per preset, and apply() fills in labels, selection and handlers from
- * the preferences. A press goes through choosePanelSize(), which stores the preset and has the
- * shell lay itself out again.
+ * the preferences. A press stores the preset and has the shell lay itself out again; once the
+ * write has ended, the note says so if the size could not be saved.
  */
 #include "app/features/floating_ui/widgets/panels/panel_size_settings.h"
 
@@ -14,14 +14,42 @@
 #include "app/features/floating_ui/widgets/overlay/overlay_section_label.h"
 #include "app/features/preferences/ui_preferences_controller.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quillon {
 
 namespace {
 
-// The write's own result is not needed here: a failed write keeps the new value in memory.
-QCoro::Task<> written(QCoro::Task<bool> write) { co_await std::move(write); }
+constexpr char kUnsavedPanelSizeNote[] = "This size could not be saved. It may be lost after a restart.";
+
+// Whether `preset` is the size in effect: the chosen one, with no custom size over it.
+bool isInEffect(const UiPreferences& prefs, PanelSizePreset preset) {
+    return !prefs.customPanelSize().has_value() && prefs.panelSize == preset;
+}
+
+// Waits for the write of `preset`, then shows in `note` (if there is one) how it ended. A failed
+// write keeps the new value in memory, so only the note tells the user about it.
+QCoro::Task<> showWriteResult(QCoro::Task<bool> write, QPointer<UiPreferencesController> preferences,
+                              QPointer<OverlayHint> note, PanelSizePreset preset) {
+    const bool saved = co_await std::move(write);
+    // Both may be gone after the wait, and a later choice or a resize has a note of its own.
+    if (!preferences || !note || !isInEffect(preferences->state(), preset)) {
+        co_return;
+    }
+    // A success is shown too: it removes the warning of an earlier failed write of this preset.
+    const QString text = saved ? panelSizeNote(preset) : QString::fromUtf8(kUnsavedPanelSizeNote);
+    note->apply({.text = text, .isError = !saved});
+}
+
+// Both calls run detached, so this returns without waiting for the write or the layout to finish.
+// Swapping them would let the layout pass start with the old preset.
+void storeAndLayOut(UiPreferencesController& preferences, FloatingShellController& shell, PanelSizePreset preset,
+                    QPointer<OverlayHint> note) {
+    // The new preset is published before the first write, so the layout pass sees it.
+    runDetached(showWriteResult(preferences.setPanelSize(preset), &preferences, note, preset));
+    runDetached(shell.applyLayout());
+}
 
 }  // namespace
 
@@ -39,12 +67,9 @@
     return {};
 }
 
-// Both calls run detached, so this returns without waiting for the write or the layout to finish.
-// Swapping them would let the layout pass start with the old preset.
+// Without a note to write to, a failed write stays unreported here.
 void choosePanelSize(UiPreferencesController& preferences, FloatingShellController& shell, PanelSizePreset preset) {
-    // The new preset is published before the first write, so the layout pass sees it.
-    runDetached(written(preferences.setPanelSize(preset)));
-    runDetached(shell.applyLayout());
+    storeAndLayOut(preferences, shell, preset, nullptr);
 }
 
 PanelSizeSettings::PanelSizeSettings(ProviderContainer& container, QWidget* parent)
@@ -79,7 +104,8 @@
 
 // A custom size overrides the preset in what is shown. With wide stored and no custom size, the
 // wide chip is selected and its note appears; once a custom size is set, the custom note replaces
-// it and no chip is selected, though wide is still stored.
+// it and no chip is selected, though wide is still stored. The note is written afresh here, so a
+// warning about a failed write lasts until the next call.
 void PanelSizeSettings::apply() {
     const UiPreferences prefs = preferences();
     const bool custom = prefs.customPanelSize().has_value();
@@ -87,13 +113,13 @@
     for (std::size_t i = 0; i < _chips.size(); ++i) {
         const PanelSizePreset preset(PanelSizePreset::all()[i]);
         _chips[i]->apply({.label = preset.label(),
-                          .selected = !custom && prefs.panelSize == preset,
+                          .selected = isInEffect(prefs, preset),
                           .onPressed = [this, preset] {
                               // The controller is looked up at the press, not when the handler is
                               // made, and a press does nothing if there is none. The preset is
                               // captured by value because it is local to the loop.
                               if (UiPreferencesController* controller = preferenceController()) {
-                                  choosePanelSize(*controller, shell(), preset);
+                                  storeAndLayOut(*controller, shell(), preset, _note);
                               }
                           }});
     }
